Stripping an HTML page builds a fresh full-size string in nearly every pass: each dropped element kind that occurs, headings, tags, the space and soft-hyphen cleanup, space runs and newline runs. A page containing all the dropped elements is therefore copied about a dozen times before its text is ready, which is wasted work when crawling large documents. The stripper should do its passes without allocating a new buffer for each one; the entity decoder may still return its own string. Titles, page text and decodeHTMLText results must stay byte for byte what they are today, including for unclosed tags and invalid UTF-8.

Once the title is taken, StripHTML copies the document into text, then hands that string through a chain of functions. Most of them reserve a new std::string as large as their input, append into it and return it. dropElements avoids this when the element is absent, but as soon as one match exists it also reserves a second full-size buffer. markHeadings, replaceTags, collapseSpacesAndTabs and limitNewlineRuns allocate unconditionally.

For a page that contains script, style, nav, header, footer and aside, this comes to six buffers from dropElements, four from the other helpers and two inside decodeHTMLText, on top of the initial copy. That is thirteen large strings for one result. The crawler and the single-page fetcher both go through StripHTML, so the cost is paid on every page they process.

The chain does not need these buffers, because no pass makes its text longer. A dropped element becomes one space, a tag becomes one space or nothing, a run of spaces becomes one space, and a newline run is only shortened. The cleanup after UnescapeString replaces two bytes with one or with none. Such passes can write their output at the front of the buffer while they read further back.

Headings are the one case that needs checking. The shortest heading is "<h1></h1>", nine bytes without its content, and the replacement "\n\n## " plus "\n\n" is seven bytes. The total shrinks, but the prefix is five bytes while the shortest opening tag is only four. Writing the prefix first can therefore destroy the first byte of the heading text.

Take "a<h1>b</h1>c". The output position is 1 when the heading starts, and the b sits at index 5. The prefix would occupy indexes 1 to 5, exactly over the b. So the inner text has to move first, to index 6, and only then can the prefix go in at 1 and the two newlines at 7 and 8. The c at index 11 then moves to 9, and the result is "a\n\n## b\n\nc", the same ten bytes that the appending version builds.

I put this bookkeeping into one small class, InPlaceEdit, which holds a read and a write position and offers keepUntil, replaceUntil, wrapUntil and finish. Three passes share it, and the ordering rule for headings lives in wrapUntil alone. Doing the memmove arithmetic separately in dropElements, markHeadings and replaceTags would repeat the one part that is easy to get wrong.

Calling std::string::replace for every match would be shorter, but each call shifts the whole tail. On a page with thousands of tags that is quadratic, and the comment at the top of the code promises that each pass is a linear walk. With two positions, each kept byte moves at most once per pass, so that promise still holds.

Fusing all the passes into one scanner is the other option, and I reject it because the passes depend on each other's output. Removing a script element can join text that a later pass then sees as a different tag. The regular expressions define the result as a sequence of replacements, and keeping the passes separate keeps that definition easy to compare with the code.

The matchers keep working on a string_view over the buffer while its front is being overwritten. This is safe because each search starts at the end of the last match and only looks forward, and the write position never passes the read position. The size stays unchanged until finish, so the view remains valid for the whole loop. finish keeps the remaining tail and then shrinks the string, and when nothing matched, both positions are equal and no byte moves.

The two whitespace passes are simpler and only need a write index. For limitNewlineRuns I count the current run and keep a newline while the count is at most 2. A run of one or two newlines survives whole and a longer run becomes two, which is what the present j - i >= 3 test gives.

The order of trimming changes slightly. Today TrimSpace runs before limitNewlineRuns; I shorten the runs first and trim last. For "<p>a</p>\n\n\n\n", the present code has " a \n\n\n\n" after tag replacement, trims it to "a" and leaves that alone. The new order first gets " a \n\n" and then trims it to "a". Whitespace at the ends is trimmed whatever its length, and inner runs are treated alike in both orders, so the results agree.

Trimming last also gives a natural place for the one final copy. Assigning the trimmed view to result.text allocates for the text itself, so the returned struct does not carry the spare capacity of a working buffer. On the six-element page the large strings are then the document copy, the one UnescapeString returns and the result. At the decoding step two buffers still exist at once, so the gain is in allocation and copying rather than a dramatic drop in peak memory.

decodeHTMLText is public, so its signature stays. It already owns the string that UnescapeString returns, and the loop can compact that string directly. The lookahead to decoded[i + 1] reads at or beyond the write position, so it always sees original bytes, and a lone '\xC2' at the end is still kept. The title path needs its own std::string before replaceTags, because the document is a view that belongs to the caller.

The existing tests already compare StripHTML with a regular-expression reference, and that comparison should pass unchanged. The cases most worth pinning are the ones where the buffers overlap most tightly: "<h1>b</h1>" at the very start of a document, an empty "<h1></h1>", several minimal headings in a row, and "<>" as the shortest tag. An unclosed "<" after earlier replacements should also be covered, since its tail must still be moved by finish.

@@ -1,7 +1,7 @@
 #include "internal/sources/html.h"
 
 #include <array>
-#include <utility>
+#include <cstring>
 
 #include "internal/core/strings.h"
 #include "internal/net/html_entities.h"
@@ -25,6 +25,10 @@
 // unclosed "<script" tags, where a backtracking engine would go quadratic.
 // Bytes that are not valid UTF-8 are never '<' or '>', so they are matched
 // by [^>] and .*? as Go reads them (U+FFFD) without any decoding.
+//
+// No replacement is longer than the shortest match it stands for (the
+// tightest is "<h1></h1>", 9 bytes, against 7 for its marks), so every pass
+// rewrites the text in its own buffer instead of building a new string.
 
 namespace vemo::sources {
 
@@ -61,6 +65,56 @@
 struct Span {
   size_t begin = 0;
   size_t end = 0;
+};
+
+// Rewrites a string in its own buffer, left to right: the output grows from
+// the front while the input is read further back. No replacement may be
+// longer than the input it replaces, so input not yet read is never touched
+// and a view of the string stays good for searching there until finish().
+class InPlaceEdit {
+ public:
+  explicit InPlaceEdit(std::string& text) : text_(text) {}
+
+  // The input up to end, kept as it is.
+  void keepUntil(size_t end) {
+    size_t n = end - read_;
+    if (write_ != read_) std::memmove(text_.data() + write_, text_.data() + read_, n);
+    write_ += n;
+    read_ = end;
+  }
+
+  // The input up to end, replaced by repl.
+  void replaceUntil(size_t end, std::string_view repl) {
+    put(repl);
+    read_ = end;
+  }
+
+  // The input up to end, replaced by before + inner + after. The inner part
+  // is moved first: before may be longer than the tag in front of it.
+  void wrapUntil(size_t end, std::string_view before, Span inner, std::string_view after) {
+    size_t n = inner.end - inner.begin;
+    std::memmove(text_.data() + write_ + before.size(), text_.data() + inner.begin, n);
+    put(before);
+    write_ += n;
+    put(after);
+    read_ = end;
+  }
+
+  // Keeps the rest of the input and cuts the string to the output.
+  void finish() {
+    keepUntil(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    bytes.copy(text_.data() + write_, bytes.size());
+    write_ += bytes.size();
+  }
+
+  std::string& text_;
+  size_t read_ = 0;
+  size_t write_ = 0;
 };
 
 // The first closing tag "</NAME>" at or after from, NAME matched by
@@ -112,85 +166,65 @@
   return e + 1;
 }
 
-// Every match of "<NAME[^>]*>.*?</NAME>" replaced by one space. A page
-// without the element is handed back without a copy.
-std::string dropElements(std::string text, std::string_view name) {
+// Every match of "<NAME[^>]*>.*?</NAME>" replaced by one space.
+void dropElements(std::string& text, std::string_view name) {
   std::string_view s = text;
   ElementMatch m;
   auto matcher = literalName(name);
-  if (!findElement(s, 0, matcher, matcher, m)) return text;
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  do {
-    out.append(s.substr(pos, m.whole.begin - pos));
-    out.push_back(' ');
-    pos = m.whole.end;
-  } while (findElement(s, pos, matcher, matcher, m));
-  out.append(s.substr(pos));
-  return out;
-}
-
-std::string markHeadings(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 64);
-  size_t pos = 0;
+  InPlaceEdit edit(text);
+  for (size_t pos = 0; findElement(s, pos, matcher, matcher, m); pos = m.whole.end) {
+    edit.keepUntil(m.whole.begin);
+    edit.replaceUntil(m.whole.end, " ");
+  }
+  edit.finish();
+}
+
+void markHeadings(std::string& text) {
+  std::string_view s = text;
   ElementMatch m;
-  while (findElement(s, pos, matchHeadingName, matchHeadingName, m)) {
-    out.append(s.substr(pos, m.whole.begin - pos));
-    out.append("\n\n## ");
-    out.append(s.substr(m.inner.begin, m.inner.end - m.inner.begin));
-    out.append("\n\n");
-    pos = m.whole.end;
-  }
-  out.append(s.substr(pos));
-  return out;
-}
-
-// Every "<[^>]*>" replaced by repl.
-std::string replaceTags(std::string_view s, std::string_view repl) {
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t p = s.find('<'); p != npos; p = s.find('<', pos)) {
+  InPlaceEdit edit(text);
+  for (size_t pos = 0; findElement(s, pos, matchHeadingName, matchHeadingName, m); pos = m.whole.end) {
+    edit.keepUntil(m.whole.begin);
+    edit.wrapUntil(m.whole.end, "\n\n## ", m.inner, "\n\n");
+  }
+  edit.finish();
+}
+
+// Every "<[^>]*>" replaced by repl, at most 2 bytes (the shortest tag is "<>").
+void replaceTags(std::string& text, std::string_view repl) {
+  std::string_view s = text;
+  InPlaceEdit edit(text);
+  for (size_t p = s.find('<'); p != npos;) {
     size_t gt = s.find('>', p + 1);
     if (gt == npos) break;
-    out.append(s.substr(pos, p - pos));
-    out.append(repl);
-    pos = gt + 1;
-  }
-  out.append(s.substr(pos));
-  return out;
-}
-
-std::string collapseSpacesAndTabs(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+    edit.keepUntil(p);
+    edit.replaceUntil(gt + 1, repl);
+    p = s.find('<', gt + 1);
+  }
+  edit.finish();
+}
+
+void collapseSpacesAndTabs(std::string& s) {
+  size_t w = 0;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ' || s[i] == '\t') {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      out.push_back(' ');
+      s[w++] = ' ';
     } else {
-      out.push_back(s[i++]);
-    }
-  }
-  return out;
-}
-
-std::string limitNewlineRuns(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '\n') {
-      out.push_back(s[i++]);
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && s[j] == '\n') ++j;
-    out.append(j - i >= 3 ? 2 : j - i, '\n');
-    i = j;
-  }
-  return out;
+      s[w++] = s[i++];
+    }
+  }
+  s.resize(w);
+}
+
+void limitNewlineRuns(std::string& s) {
+  size_t w = 0;
+  size_t run = 0;  // newlines in a row up to and including c
+  for (char c : s) {
+    run = c == '\n' ? run + 1 : 0;
+    if (run <= 2) s[w++] = c;
+  }
+  s.resize(w);
 }
 
 constexpr std::array<std::string_view, 6> kDroppedElements = {"script", "style", "nav", "header", "footer", "aside"};
@@ -199,12 +233,11 @@
 
 std::string decodeHTMLText(std::string_view text) {
   std::string decoded = net::UnescapeString(text);
-  std::string out;
-  out.reserve(decoded.size());
+  size_t w = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
     if (decoded[i] == '\xC2' && i + 1 < decoded.size()) {
       if (decoded[i + 1] == '\xA0') {
-        out.push_back(' ');
+        decoded[w++] = ' ';
         ++i;
         continue;
       }
@@ -213,9 +246,10 @@
         continue;
       }
     }
-    out.push_back(decoded[i]);
-  }
-  return out;
+    decoded[w++] = decoded[i];
+  }
+  decoded.resize(w);
+  return decoded;
 }
 
 StrippedHTML StripHTML(std::string_view document) {
@@ -224,17 +258,20 @@
   ElementMatch title;
   auto titleName = literalName("title");
   if (findElement(document, 0, titleName, titleName, title)) {
-    std::string inner = replaceTags(document.substr(title.inner.begin, title.inner.end - title.inner.begin), "");
+    std::string inner(document.substr(title.inner.begin, title.inner.end - title.inner.begin));
+    replaceTags(inner, "");
     result.title = std::string(core::TrimSpace(decodeHTMLText(inner)));
   }
 
   std::string text(document);
-  for (std::string_view name : kDroppedElements) text = dropElements(std::move(text), name);
-  text = markHeadings(text);
-  text = decodeHTMLText(replaceTags(text, " "));
-  text = collapseSpacesAndTabs(text);
-  text = limitNewlineRuns(core::TrimSpace(text));
-  result.text = std::move(text);
+  for (std::string_view name : kDroppedElements) dropElements(text, name);
+  markHeadings(text);
+  replaceTags(text, " ");
+  text = decodeHTMLText(text);
+  collapseSpacesAndTabs(text);
+  limitNewlineRuns(text);
+  // Copied, so that the result does not hold on to the working buffer.
+  result.text = std::string(core::TrimSpace(text));
   return result;
 }
 
